The checks that call gauge routines through the Airspeed header do not show that a routine reaches the right host operation. The kill check would also pass if kill were wired to initialize, update or plot, because those operations share one answer. The number given to install and generate is not compared with what arrives. The header's initialize, update and draw routines are not called. The test should cover all seven routines and show for each one the operation, the element, any value passed and the returned answer, judged from that routine's own call.

The purpose of these checks is to show that a gauge routine, called through its header, lands in the right entry of the panel function table with the right arguments. At present they compare two facts per routine: the returned number and `last_element`. That is enough to recognise `query`, `install` and `generate`, but it leaves real wiring mistakes undetected.

The first cause is in `Recorder::answer`. It gives `element_list_query` 41, `element_list_install` 42 and `element_list_generate` 44, and returns 43 for anything else. The kill check compares against 43, which is also what `element_list_initialize`, `element_list_update` and `element_list_plot` answer. The number therefore only says that kill reached one of four operations.

Take a module whose kill routine calls `element_list_update` with the Panel Manager element. Under the present code the recorder stores that element, `answer` returns 43, and the comparison `airspeed->kill() == 43 && last_element == panel_manager` holds. The check passes although the host would never be told to kill anything. The recorder does store `last_operation`, which would expose the mistake, but the four routine checks never look at it.

With the new code the same module fails twice. `last_operation` is "element_list_update" where "element_list_kill" is expected, and the result is 46 where 43 is expected. The element check still passes, which is correct, because the element really is the right one. The printed failures then point at the operation rather than at a combined condition.

The second cause is that the value is dropped. `install(5)` and `generate(5)` hand over a 5, and the table's entries for both take an element and a `uint32_t`, but the recorder keeps only the first argument. A routine that passes 0 to `element_list_install` still gets 42 back and still leaves the right element, so it passes today. Once the second argument is kept in `last_value`, the comparison is 0 against 5 and fails.

I hold the value in a `std::optional<uint32_t>` rather than in a plain integer. Five of the seven element-list operations take the element alone, and an empty optional says exactly that, whereas a 0 could not be told apart from a real 0 that was passed on. The value check itself runs only where a value is expected. For the other routines it would add nothing, because the operation check already settles which entry was reached.

The third weakness is state carried from one check to the next. All four checks expect the same element, and nothing clears `last_element` between them. If a routine returned the expected number without calling the host, the element left by the previous routine would still satisfy the comparison. I therefore empty the three recorded facts just before each routine is called. A routine that never reaches the table then shows an empty operation and a null element.

Clearing to null raises one edge case. The expected element is read from `linkage->gauges[0]->element_list[0]`, and if that entry were null it would equal the cleared `last_element`. So I check first that the Panel Manager gauge has an element at all. The header describes that list as holding one element followed by the terminating null, so this holds for a correct module.

The remaining gap is coverage. The gauge header has seven routines, and each is documented as forwarding to the host's element-list operation, with the result passed back unchanged. Only four of them are called now, so I add `initialize`, `update` and `draw`. Six routines share their name with an operation. The table has no draw operation, and `element_list_plot` is the only one left over, so draw is the routine that belongs to it. I note that pairing in a comment because it is the one a reader cannot guess from the names.

I considered only giving the last four operations separate numbers and leaving the rest alone. That would fix the kill check, but the answer and the operation are separate facts: one shows what the host received, the other shows that the module returned the host's result. A wrong number alone would not say which of the two went wrong. I keep 41, 42, 43 and 44 where they are, add 45, 46 and 47 for initialize, update and plot, and compare `last_operation` as well. An operation without a number of its own now answers -1 instead of quietly borrowing the number of kill.

Writing out seven long conditions in `main` would repeat the clearing and the comparisons each time, and one forgotten reset would bring the stale state back. I put the sequence into small helpers instead: clear, call, compare. Two entry points are needed because `GaugeRoutine` takes no argument and `GaugeRoutineWithValue` takes one. Using those typedefs also keeps the calling convention right on 32-bit Windows, where the routines are `__stdcall`.

Each fact becomes a `check` of its own, so a failure names the routine and the fact that is wrong. The messages about the Panel Manager element keep their present wording. The visible consequence is a higher total: the four routine checks become 24, namely three for each of seven routines, two for the values and one for the Panel Manager element. The exit status still depends only on whether anything failed. `check` takes a `const char*`, so the composed messages are built as `std::string` and handed over with `c_str()`, which is safe because `check` prints the text before the temporary is destroyed.

The recorder has to compile for every entry that returns `int32_t`, some with one argument and some with two. An `if constexpr` on the number of arguments reads the second one only where it exists, and resets `last_value` otherwise, so the record always describes the latest call. A `static_assert` stops an entry with more than two arguments from being recorded incompletely. The `void` entries and the name lookup do not go through this branch, so they behave as before.

What the test should pin down is the complete host call behind each routine, made through gauge 6 while expecting the element of gauge 0. That choice of gauges stays, since it is what shows that the routines are shared and do not depend on the gauge they are called through. The calls also stay between `module_init` and `module_deinit`, in the order in which the header lists the routines, with kill last. The comments about two globals, the shared 43 and the order of evaluation around `&&` would no longer be true, so they are rewritten along with the code.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -18,8 +20,8 @@
 namespace {
 
 // Loads a gauge module, puts a table of recording functions into its import slot and calls gauge
-// routines through their headers to see what reaches the host side. Recorder leaves the element
-// and operation of the latest call in two globals, and main reads the element straight after each
+// routines through their headers to see what reaches the host side. Recorder leaves the element,
+// operation and value of the latest call in globals, and they are compared straight after each
 // routine. The table goes in before module_init, and the routines are called between module_init
 // and module_deinit. The results pass through check, whose failure count decides the exit status.
 int passed = 0;
@@ -36,10 +38,18 @@
     }
 }
 
-// Overwritten by each recorded operation, so it has to be compared before the next routine is
-// called.
+// What the latest element-list operation was given. All three are emptied before a routine is
+// called, so a routine that never reaches the table cannot pass on what an earlier one left.
 ElementHeader* last_element = nullptr;
 std::string_view last_operation;
+// Empty for an operation that takes the element alone.
+std::optional<uint32_t> last_value;
+
+void forget_last_call() {
+    last_element = nullptr;
+    last_operation = {};
+    last_value.reset();
+}
 
 // The recording table: an element-list operation records its element and
 // answers a number of its own; a name is never known; the rest is ignored.
@@ -60,25 +70,64 @@
         } else if constexpr (std::is_same_v<Result, int32_t>) {
             // Compiles only if an entry returning int32_t takes the element as its first argument;
             // a new entry of another shape would need a branch of its own.
-            last_element = std::get<0>(std::tuple{args...});
+            static_assert(sizeof...(Args) <= 2, "an operation takes an element and a value at most");
+            const std::tuple arguments{args...};
+            last_element = std::get<0>(arguments);
             last_operation = row.name;
+            if constexpr (sizeof...(Args) == 2) {
+                last_value = std::get<1>(arguments);
+            } else {
+                last_value.reset();
+            }
             return answer(row.name);
         }
     }
 
-    // Query, install and generate have distinct numbers and the rest share 43, so a routine wired
-    // to the wrong one of these shows in its answer; kill is checked against 43.
+    // Each of the seven operations has a number of its own, so a routine wired to the wrong one
+    // shows in its answer too; -1 stands for an operation that has no number here yet.
     static int32_t answer(std::string_view operation) {
         if (operation == "element_list_query") return 41;
         if (operation == "element_list_install") return 42;
+        if (operation == "element_list_kill") return 43;
         if (operation == "element_list_generate") return 44;
-        return 43;
+        if (operation == "element_list_initialize") return 45;
+        if (operation == "element_list_update") return 46;
+        if (operation == "element_list_plot") return 47;
+        return -1;
     }
 };
 
 // The module keeps this address in its import table, so the object needs static storage to outlast
 // the calls made through it.
 PanelFunctionTable recording_table = orrin::host::forwarding_panel_table<Recorder>();
+
+// Compares what a routine returned and what the recorder saw with the host call expected of it.
+// Each fact is a check of its own, so a failure names the one that is wrong.
+void check_forwarded(const std::string& routine, int32_t result, std::string_view operation,
+                     const ElementHeader* element, std::optional<uint32_t> value) {
+    check(last_operation == operation,
+          (routine + " reaches its own element-list operation").c_str());
+    check(last_element == element, (routine + " passes the Panel Manager element").c_str());
+    if (value.has_value()) {
+        check(last_value == value, (routine + " passes its value on").c_str());
+    }
+    check(result == Recorder::answer(operation),
+          (routine + " returns the host's answer unchanged").c_str());
+}
+
+void check_routine(const char* name, GaugeRoutine routine, std::string_view operation,
+                   const ElementHeader* element) {
+    forget_last_call();
+    const int32_t result = routine();
+    check_forwarded(name, result, operation, element, std::nullopt);
+}
+
+void check_routine_with_value(const char* name, GaugeRoutineWithValue routine, uint32_t value,
+                              std::string_view operation, const ElementHeader* element) {
+    forget_last_call();
+    const int32_t result = routine(value);
+    check_forwarded(name, result, operation, element, value);
+}
 
 DWORD WINAPI idle_thread(LPVOID) { return 0; }
 
@@ -125,18 +174,22 @@
         }
         linkage->module_init();
         ElementHeader* panel_manager = linkage->gauges[0]->element_list[0];
+        // A null element would equal the emptied last_element and make that comparison worthless.
+        check(panel_manager != nullptr, "the Panel Manager gauge has an element");
         const GAUGEHDR* airspeed = linkage->gauges[6];
-        // The left side of && runs first, so the recorder has stored the element by the time it is
-        // compared. The element expected is that of gauge 0, although the call goes through gauge
-        // 6.
-        check(airspeed->query() == 41 && last_element == panel_manager,
-              "query through Airspeed passes the Panel Manager element");
-        check(airspeed->install(5) == 42 && last_element == panel_manager,
-              "install passes the Panel Manager element");
-        check(airspeed->generate(5) == 44 && last_element == panel_manager,
-              "generate passes the Panel Manager element");
-        check(airspeed->kill() == 43 && last_element == panel_manager,
-              "kill passes the Panel Manager element");
+        // The element expected is that of gauge 0, although the calls go through gauge 6.
+        check_routine("query through Airspeed", airspeed->query, "element_list_query",
+                      panel_manager);
+        check_routine_with_value("install", airspeed->install, 5, "element_list_install",
+                                 panel_manager);
+        check_routine("initialize", airspeed->initialize, "element_list_initialize",
+                      panel_manager);
+        check_routine("update", airspeed->update, "element_list_update", panel_manager);
+        check_routine_with_value("generate", airspeed->generate, 5, "element_list_generate",
+                                 panel_manager);
+        // The gauge header says draw where the host's table says plot.
+        check_routine("draw", airspeed->draw, "element_list_plot", panel_manager);
+        check_routine("kill", airspeed->kill, "element_list_kill", panel_manager);
         linkage->module_deinit();
     }
     // Thread attach and detach reach DllMain too; the module must take them.
